Messages that count something cannot read correctly for a count of one. `translate_message` takes the same text whatever the number is, so an English message such as "%{count} files failed" comes out as "1 files failed".

A catalogue should be able to carry a singular text under the message's key followed by `.one`. That text should be used when the argument named `count` is exactly "1". A language that has no singular text, or a blank one, should keep its own general text and not switch to English. Messages without a singular text must read as they do today.

Every overload of `translate_message` ends in `translate_with`, and that function picks the template before it considers the arguments. It calls `try_translate(locale, key).value_or(key)`, and only then passes `names` and `values` to `fill_placeholders`. The number can therefore appear inside the text, but it has no influence on which text is chosen. English needs that influence, because its noun changes for a count of one.

Take a key `t.failed` whose English text is "%{count} files failed", called with `count` as "1" in the locale "en". The present lines look up `t.failed`, find that template and fill it, which gives "1 files failed". A catalogue author cannot repair this in the data, since a second entry for the singular would simply never be asked for. The only way round it today is for each caller to compare its own number and choose between two keys, which spreads a grammar rule over the features.

I want the rule to live where the template is chosen. The convention is small: the number is passed under the name `count`, and the singular text sits under the same key with `.one` appended. With an added entry `t.failed.one` reading "%{count} file failed", the same call gives "1 file failed". A call with "2" still gives "2 files failed", and so does "0" with its own digit, because English uses the plural for zero as well.

The obvious short solution is two lookups in a row: `try_translate` for the singular key, and then for the general key if the first finds nothing. That is wrong for any language but the fallback. `try_translate` does not stop at the requested locale; it goes on through the shorter forms and ends at `kFallbackLocale`. If only English has a singular text, a user whose locale is "zh-CN" would get the English sentence although a Chinese general text exists for the same message.

So the preference has to be decided inside each locale and not across the whole chain. At every step the lookup should try the singular key and then the general key, and only move on to the next locale when neither is there. The walk itself is the loop that `try_translate` over a table contains now, so I would move it into a helper, `first_in_chain`, which takes the lookup to perform at each step. Both rules then share one walk, and the treatment of `-x` subtags is not written twice.

The blank case deserves its own decision. A `MessageEntry` always has both an `en` and a `zh_cn` member, so an author who adds a singular for English must write something for Chinese, where the noun does not change. Leaving that member empty is the natural way to say that there is no separate form. I therefore treat an empty singular as absent. For "zh-CN" with a general text "%{count} 个文件失败" and a blank singular, a count of "1" gives "1 个文件失败", where the two-lookup approach would return an empty message.

I considered dropping blank singular texts when the table is built, which would spare the check at lookup. I prefer the lookup, because `message_table()` is public and tests read it directly, so it is better that it keeps holding what the entries say. An empty text under a general key is also left alone: the check applies to the singular key only, and a general text that is blank today still comes out blank.

Another option is a plural syntax inside the template, with both forms in one placeholder. That would change the meaning of `fill_placeholders`, whose header promises that everything except a known `%{name}` is copied as it stands. It would also make every translator learn a small grammar. Separate keys leave the filling step untouched, and a singular text may even omit the number, for example "One file failed", because a value without a placeholder has no effect.

The comparison is on text, since arguments arrive as `std::string_view` values. Only the exact "1" selects the singular; "01", "1.0" and "-1" take the general text. If the name `count` were given twice, `counts_one` decides by the first occurrence. An argument under another name, such as `total`, does not take part, because a message may carry several numbers and the code cannot guess which one governs the noun.

For existing messages the result is the same as long as no catalogue already holds a key that ends in `.one` beside a general key called with `count`. That is probably true, but a search of the message lists should confirm it. Calls without arguments, such as the one for `backend.deps.healthTimeout`, have no `count` and keep going through `try_translate` exactly as before. When neither text exists in any locale of the chain, `value_or(key)` still returns the plain key and not the one with the suffix.

Lifetime and cost are both easy to settle. The singular key is a temporary `std::string`, but `find_in` returns the text stored in the table and not the key that was searched, so nothing refers to the temporary after the lookup. The extra allocation happens only when the count is "1". Every other call pays for one pass over the argument names, which are few.

A test can install a module with a general and a singular entry and pin "1", "2" and "0" in "en", then the same key in "zh-CN" with a blank singular, which must stay Chinese. It should also cover a key with no singular at all, an argument of "1" under a name other than `count`, and an unknown key called with a count of "1". The existing checks of `try_translate` cover the moved walk, because its order of locales does not change. Since the header's description of `translate_message` does not mention the convention, I would state it in a comment above the definition.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kFallbackLocale = "en";
+
+// A message that counts something takes its number under the name kCountName.
+// When the number is exactly kSingularCount, the text stored under the key
+// followed by kSingularSuffix is preferred to the text of the key itself.
+constexpr std::string_view kCountName = "count";
+constexpr std::string_view kSingularCount = "1";
+constexpr std::string_view kSingularSuffix = ".one";
 
 constexpr base::Names<LanguageChoice, 3> kChoices{"enum LanguageChoice", {{
     {LanguageChoice::Auto, "auto"}, {LanguageChoice::Zh, "zh"}, {LanguageChoice::En, "en"},
@@ -68,6 +75,23 @@
   return table;
 }
 
+// What `look` finds in the first locale where it finds anything: the given
+// locale, its shorter forms (a "-x" left at the end goes with the subtag it
+// introduced), then the fallback.
+template <class Look>
+std::optional<std::string_view> first_in_chain(std::string_view locale, Look look) {
+  if (auto text = look(locale)) return text;
+  std::string current(locale);
+  while (true) {
+    auto dash = current.rfind('-');
+    if (dash == std::string::npos) break;
+    current.erase(dash);
+    while (current.size() >= 2 && current.ends_with("-x")) current.erase(current.size() - 2);
+    if (auto text = look(std::string_view(current))) return text;
+  }
+  return look(kFallbackLocale);
+}
+
 std::optional<std::string_view> find_in(const MessageTable& table, std::string_view locale,
                                         std::string_view key) {
   auto loc = table.find(std::string(locale));
@@ -77,10 +101,34 @@
   return hit->second;
 }
 
+// Whether the arguments count exactly one thing.
+bool counts_one(std::span<const std::string_view> names, std::span<const std::string_view> values) {
+  for (std::size_t n = 0; n < names.size() && n < values.size(); ++n) {
+    if (names[n] == kCountName) return values[n] == kSingularCount;
+  }
+  return false;
+}
+
+// The text of key for a count of one. Each locale is asked for its singular
+// and then for its general text before the next one is tried, so a language
+// without a singular keeps its own text. A blank singular counts as none.
+std::optional<std::string_view> find_singular(const MessageTable& table, std::string_view locale,
+                                              std::string_view key) {
+  std::string singular(key);
+  singular += kSingularSuffix;
+  return first_in_chain(locale, [&](std::string_view at) {
+    auto text = find_in(table, at, singular);
+    if (text && !text->empty()) return text;
+    return find_in(table, at, key);
+  });
+}
+
 std::string translate_with(std::string_view key, std::span<const std::string_view> names,
                            std::span<const std::string_view> values) {
   std::string_view locale = message_locale();
-  std::string_view tmpl = try_translate(locale, key).value_or(key);
+  auto text = counts_one(names, values) ? find_singular(message_table(), locale, key)
+                                        : try_translate(locale, key);
+  std::string_view tmpl = text.value_or(key);
   if (names.empty()) return std::string(tmpl);
   return fill_placeholders(tmpl, names, values);
 }
@@ -168,16 +216,7 @@
 
 std::optional<std::string_view> try_translate(const MessageTable& table, std::string_view locale,
                                               std::string_view key) {
-  if (auto text = find_in(table, locale, key)) return text;
-  std::string current(locale);
-  while (true) {
-    auto dash = current.rfind('-');
-    if (dash == std::string::npos) break;
-    current.erase(dash);
-    while (current.size() >= 2 && current.ends_with("-x")) current.erase(current.size() - 2);
-    if (auto text = find_in(table, current, key)) return text;
-  }
-  return find_in(table, kFallbackLocale, key);
+  return first_in_chain(locale, [&](std::string_view at) { return find_in(table, at, key); });
 }
 
 std::string fill_placeholders(std::string_view tmpl, std::span<const std::string_view> names,
@@ -215,6 +254,10 @@
   return out;
 }
 
+// In every form of translate_message, an argument "count" whose value is "1"
+// selects the text of "<key>.one" where the catalogue has one:
+//
+//   translate_message(key, {{"count", std::to_string(files.size())}})
 std::string translate_message(std::string_view key, std::span<const MessageArg> args) {
   return translate_pairs(key, args);
 }
